Listing the top-level windows gets slower with every window on the screen. ClientsTopDown asks the X server about the windows of the manager's list one at a time, and without such a list it waits separately for each minimised client and several times for each frame. On a slow connection those waits add up, and the window searches that rely on the list pay for them on every call. The number of waits for the server should stay bounded however many windows are open, while the resulting list keeps the same windows in the same order.

ClientsTopDown has two ways to build its list, and in both the number of round trips grows with the number of windows. When an EWMH manager is alive, it takes the manager's stacking list and calls Exists on each entry. Each of these calls needs its own reply from the server before the next question goes out, so a list of 40 windows costs 40 waits, and their only purpose is to drop entries whose window has gone.

The other way walks the root's children. It starts well: the attribute and WM_CLASS questions for all children go out together, and the comment there says that a walk costs two round trips rather than two per window. The loop that follows breaks that promise. A child with a class that is not viewable leads to a WmState call, and a viewable child without a class leads to ClientInFrame, which asks for the children of the frame and then for the attributes and the class of each child in turn.

The cost matters because of who calls this. The window search in the personality loops over ClientsTopDown, and so does the enumeration of windows. Each X request goes through the one locked connection, so while a long walk waits for the server, other threads that need X wait as well. On a local socket a round trip is cheap, but on a forwarded display it is not.

The remedy is already half present in the file: xcb separates sending a request, which yields a cookie, from reading its reply. I want every step of the walk to send all its questions first and read the answers afterwards. Remembering answers between calls would be the wrong tool, because windows belong to other programs and can vanish at any moment, so a fresh look on each call is part of what this function is for.

For the manager's list I send one attribute request per entry and then read the replies from the last entry to the first. That keeps the reversal from bottom-to-top to top-down, and xcb holds replies that arrive before they are asked for, so the reading order is free. A missing reply still means that the window is gone and the entry is dropped. A list of 40 windows goes from 40 waits to one.

For the walk I move the cookie handling into a helper, Describe, which takes any list of windows and returns a Child for each. The root level and the levels inside frames can then share it. It can also ask for WM_STATE in the same batch. Only the root level needs that property, so a parameter controls it. This sends a WM_STATE request even for children that turn out to be viewable, but a few small extra requests in a batch cost far less than one wait per minimised client.

The frames need more thought, because ClientInFrame is a depth-first search that stops at the first client. Batching the questions inside each frame alone would be simpler, but the waits would still be multiplied by the number of frames. I prefer to take all frames down one level together. ClientsInFrames asks for the children of every frame, then describes all those children in one batch, and finally calls itself once for the windows that may still hold a client.

The answer must be the one that the depth-first search gives. Within a frame the children are considered topmost first, and only viewable ones count. The first child with a class is the provisional answer, and nothing below it can win. Classless children above it can win, because the old search would enter them before reaching that client. These are the windows that go to the next level. Their results are written back from the last to the first, so the topmost inner client is written last and overrides the provisional one.

Take 20 frames, each with a decoration window at the bottom and the client above it. Today every frame costs one wait for its children, one for the attributes of the client and one for its class, which makes 60. With the level-wise search all 20 child lists arrive after one wait and all descriptions after a second. Each frame has its client at that point, no window is left to enter, and the search ends after two waits.

Now suppose that a frame holds the client at the bottom and an empty title bar on top, both viewable. Today the title bar is asked for attributes, class and children, and only then is the client examined, so this frame alone costs six waits. In the new search the client becomes the provisional answer and the title bar goes to the next level. That level yields no children and therefore no client, so the provisional answer stands after three waits, and other frames of the same shape add none. With a depth of 3 the frames can cost at most six waits, and the root's children and their descriptions add two more.

One detail must not slip. The root level treats a child as having a class when WM_CLASS has any type at all, whereas the frame search goes through ClassName, which probably answers only for a property of format 8. A reply to a request of length 0 still carries the format, so Child stores an optional format in place of a flag. The root level tests whether it is present, and the frame search tests whether it equals 8. Both rules stay as they are, and the frame search no longer transfers class text that it does not use.

The order of the final list needs care too, because frames are resolved only after the loop over the root's children. The loop puts XCB_NONE into the result where a frame stands and records the position. Afterwards each position receives the client of its frame, and the entries that are still XCB_NONE are erased. No real window has that number, so nothing else can be lost. This needs std::remove and with it the algorithm header.

Windows that vanish during the walk stay harmless. A child list that fails to arrive is empty, and a description without attributes is skipped at both levels. Every cookie is read even when its window is gone, since an unread reply would stay stored in the connection. If the WM_STATE atom is 0, no such request is sent and hidden clients are left out, because their state is unknown. The header comment of the file and the comment above the walk have to describe the new behaviour.

Tests need an X server without a window manager for the walk. They should pin the order when a frame stands between two direct children that are clients, and check that a frame without a client leaves no entry. A client three levels inside a frame should be found and one four levels inside should not. A client inside a topmost classless child should win over a sibling client below it. Minimised children marked iconic should appear, other hidden ones should not, and a destroyed window in a manager's list should be dropped.

@@ -3,11 +3,13 @@
  * clients from them. Most reads go through GetProperty or GetAttributes, where a vanished window
  * becomes an empty result, as windows belong to other programs and can disappear between two
  * calls. ClientsTopDown prefers the window manager's own list and otherwise walks the root's
- * children. Functions that change or send something only queue the request, so the caller must
- * Sync the lock afterwards.
+ * children; either way it sends the questions about many windows together, so its round trips do
+ * not grow with the number of windows. Functions that change or send something only queue the
+ * request, so the caller must Sync the lock afterwards.
  */
 #include "platform/windows/x_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -70,24 +72,89 @@
     return v[0];
 }
 
-std::vector<xcb_window_t> Children(Lock& x, xcb_window_t w) {
-    Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(x.conn(), xcb_query_tree(x.conn(), w), nullptr));
+std::vector<xcb_window_t> ReadChildren(Lock& x, xcb_query_tree_cookie_t cookie) {
+    Reply<xcb_query_tree_reply_t> reply(xcb_query_tree_reply(x.conn(), cookie, nullptr));
     if (!reply) return {};
     xcb_window_t* c = xcb_query_tree_children(reply.get());
     return std::vector<xcb_window_t>(c, c + xcb_query_tree_children_length(reply.get()));
 }
 
-// The client inside a frame of a window manager that keeps no EWMH list.
-std::optional<xcb_window_t> ClientInFrame(Lock& x, xcb_window_t frame, int depth) {
-    if (depth == 0) return std::nullopt;
-    auto kids = Children(x, frame);
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-        auto a = GetAttributes(x, *it);
-        if (!a || a->mapState != XCB_MAP_STATE_VIEWABLE) continue;
-        if (ClassName(x, *it)) return *it;
-        if (auto inner = ClientInFrame(x, *it, depth - 1)) return inner;
-    }
-    return std::nullopt;
+// What the walk over the window tree needs to know about one window.
+struct Child {
+    std::optional<Attributes> attributes;
+    std::optional<uint8_t> classFormat;  // nullopt without WM_CLASS
+    std::optional<uint32_t> wmState;     // only when asked for
+};
+
+// The questions for every window go out together, then the answers are read, so a call costs one
+// round trip and not several per window.
+std::vector<Child> Describe(Lock& x, const std::vector<xcb_window_t>& windows, bool withState) {
+    xcb_atom_t stateAtom = XCB_NONE;
+    if (withState) stateAtom = x.Atom("WM_STATE");
+    std::vector<xcb_get_window_attributes_cookie_t> attributeCookies;
+    std::vector<xcb_get_property_cookie_t> classCookies;
+    std::vector<xcb_get_property_cookie_t> stateCookies;
+    for (xcb_window_t w : windows) {
+        attributeCookies.push_back(xcb_get_window_attributes(x.conn(), w));
+        // A length of 0 fetches no value, but the reply still carries the type and format, which is
+        // enough to know whether WM_CLASS exists.
+        classCookies.push_back(xcb_get_property(x.conn(), 0, w, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+        if (stateAtom)
+            stateCookies.push_back(xcb_get_property(x.conn(), 0, w, stateAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 1));
+    }
+    std::vector<Child> out(windows.size());
+    // All replies are collected even when the window is gone, because an unread reply would stay
+    // stored in the connection. Index i ties the cookies to windows[i].
+    for (size_t i = 0; i < windows.size(); ++i) {
+        Reply<xcb_get_window_attributes_reply_t> a(
+            xcb_get_window_attributes_reply(x.conn(), attributeCookies[i], nullptr));
+        if (a) out[i].attributes = Attributes{a->map_state, a->override_redirect != 0};
+        Reply<xcb_get_property_reply_t> c(xcb_get_property_reply(x.conn(), classCookies[i], nullptr));
+        if (c && c->type != XCB_NONE) out[i].classFormat = c->format;
+        if (!stateAtom) continue;
+        Reply<xcb_get_property_reply_t> s(xcb_get_property_reply(x.conn(), stateCookies[i], nullptr));
+        if (s && s->format == 32 && s->value_len > 0)
+            out[i].wmState = *static_cast<const uint32_t*>(xcb_get_property_value(s.get()));
+    }
+    return out;
+}
+
+// The client inside each frame of a window manager that keeps no EWMH list, XCB_NONE for a frame
+// without one. All frames go down a level together, two round trips for each level.
+std::vector<xcb_window_t> ClientsInFrames(Lock& x, const std::vector<xcb_window_t>& frames, int depth) {
+    std::vector<xcb_window_t> out(frames.size(), XCB_NONE);
+    if (depth == 0 || frames.empty()) return out;
+    std::vector<xcb_query_tree_cookie_t> cookies;
+    for (xcb_window_t f : frames) cookies.push_back(xcb_query_tree(x.conn(), f));
+    // The children of all frames in one row, topmost first; kids[i] belongs to frames[owners[i]].
+    std::vector<xcb_window_t> kids;
+    std::vector<size_t> owners;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        auto c = ReadChildren(x, cookies[f]);
+        kids.insert(kids.end(), c.rbegin(), c.rend());
+        owners.resize(kids.size(), f);
+    }
+    auto children = Describe(x, kids, false);
+    std::vector<xcb_window_t> inner;
+    std::vector<size_t> innerOwners;
+    for (size_t i = 0; i < kids.size(); ++i) {
+        const Child& c = children[i];
+        // Nothing below a client already found in the same frame can take its place.
+        if (out[owners[i]] != XCB_NONE) continue;
+        if (!c.attributes || c.attributes->mapState != XCB_MAP_STATE_VIEWABLE) continue;
+        if (c.classFormat == 8) {
+            out[owners[i]] = kids[i];
+        } else {
+            inner.push_back(kids[i]);
+            innerOwners.push_back(owners[i]);
+        }
+    }
+    // The inner windows lie above the client found beside them, so a client inside one wins. Going
+    // backwards writes the topmost last.
+    auto found = ClientsInFrames(x, inner, depth - 1);
+    for (size_t i = inner.size(); i-- > 0;)
+        if (found[i] != XCB_NONE) out[innerOwners[i]] = found[i];
+    return out;
 }
 
 xcb_client_message_event_t ClientMessage(xcb_window_t w, xcb_atom_t type, const uint32_t (&data)[5]) {
@@ -185,41 +252,27 @@
     if (EwmhManager(x)) {
         if (auto p = GetProperty(x, x.root(), x.Atom("_NET_CLIENT_LIST_STACKING"))) {
             auto bottomUp = Longs(*p);
+            // Asked about together, all entries cost one round trip.
+            std::vector<xcb_get_window_attributes_cookie_t> cookies;
+            for (xcb_window_t w : bottomUp) cookies.push_back(xcb_get_window_attributes(x.conn(), w));
             // EWMH orders this list from bottom to top, hence the reverse walk. Entries whose
             // window has gone since the manager wrote it are dropped.
-            for (auto it = bottomUp.rbegin(); it != bottomUp.rend(); ++it)
-                if (Exists(x, *it)) out.push_back(*it);
+            for (size_t i = bottomUp.size(); i-- > 0;) {
+                Reply<xcb_get_window_attributes_reply_t> a(
+                    xcb_get_window_attributes_reply(x.conn(), cookies[i], nullptr));
+                if (a) out.push_back(bottomUp[i]);
+            }
             // An empty list from the manager is final; only a missing property leads to the walk
             // below.
             return out;
         }
     }
     // No list of the window manager: the root's children, bottom to top.
-    // The questions for every child go out together, then the answers are
-    // read, so a walk costs two round trips rather than two per window.
-    auto kids = Children(x, x.root());
-    std::vector<xcb_get_window_attributes_cookie_t> attributeCookies;
-    std::vector<xcb_get_property_cookie_t> classCookies;
-    for (xcb_window_t k : kids) {
-        attributeCookies.push_back(xcb_get_window_attributes(x.conn(), k));
-        // A length of 0 fetches no value, but the reply still carries the type, which is enough to
-        // know whether WM_CLASS exists.
-        classCookies.push_back(xcb_get_property(x.conn(), 0, k, XCB_ATOM_WM_CLASS, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
-    }
-    struct Child {
-        std::optional<Attributes> attributes;
-        bool hasClass = false;
-    };
-    std::vector<Child> children(kids.size());
-    // Both replies are collected even when the window is gone, because an unread reply would stay
-    // stored in the connection. Index i ties the cookies to kids[i].
-    for (size_t i = 0; i < kids.size(); ++i) {
-        Reply<xcb_get_window_attributes_reply_t> a(
-            xcb_get_window_attributes_reply(x.conn(), attributeCookies[i], nullptr));
-        Reply<xcb_get_property_reply_t> c(xcb_get_property_reply(x.conn(), classCookies[i], nullptr));
-        if (a) children[i].attributes = Attributes{a->map_state, a->override_redirect != 0};
-        children[i].hasClass = c && c->type != XCB_NONE;
-    }
+    auto kids = ReadChildren(x, xcb_query_tree(x.conn(), x.root()));
+    auto children = Describe(x, kids, true);
+    // Frames are searched together after the loop; places holds their positions in out.
+    std::vector<xcb_window_t> frames;
+    std::vector<size_t> places;
     // Counts three children as 2, 1, 0 and makes no pass for none, without the unsigned index
     // dropping below zero inside the loop.
     for (size_t i = kids.size(); i-- > 0;) {
@@ -228,15 +281,21 @@
         // not top-level clients.
         if (!c.attributes || c.attributes->overrideRedirect) continue;
         bool viewable = c.attributes->mapState == XCB_MAP_STATE_VIEWABLE;
-        if (c.hasClass) {
+        if (c.classFormat) {
             // Minimised without a window manager: we marked it iconic ourselves.
-            if (viewable || WmState(x, kids[i]) == kIconicState) out.push_back(kids[i]);
+            if (viewable || c.wmState == kIconicState) out.push_back(kids[i]);
         } else if (viewable) {
             // A viewable child without a class is taken for a frame, and the client inside it is
             // listed in its place.
-            if (auto client = ClientInFrame(x, kids[i], 3)) out.push_back(*client);
+            places.push_back(out.size());
+            frames.push_back(kids[i]);
+            out.push_back(XCB_NONE);
         }
     }
+    auto clients = ClientsInFrames(x, frames, 3);
+    for (size_t i = 0; i < places.size(); ++i) out[places[i]] = clients[i];
+    // A frame without a client inside leaves no entry.
+    out.erase(std::remove(out.begin(), out.end(), xcb_window_t{XCB_NONE}), out.end());
     return out;
 }
 
